The table-driven length cases for DMF, MDL, PAC, PSM and FNK modules compare a find's range, label, extension and detail, but not how sure the detector is of it. A doubtful module could therefore be rated high, or a sound one low, and these cases would still pass. The tables should state the expected confidence for the finds they list. They should also cover what decides it: the version byte and chunk identifiers of DMF and MDL, the chunk behind the PSM size, and the FNK format text. Existing length expectations must stay.

The length cases for these five formats run each detector and pass its answer to ExpectFind, which takes a start, a length, a label, an extension and a detail text. The confidence is not among those arguments, and nothing in the loops looks at it afterwards. A detector can change its rating completely and these tables will not notice.

That matters because the tables already hold modules that a detector ought to doubt. One DMF case has a chunk named "ende" in small letters, another never meets ENDE within 17 chunks, and an MDL case begins with SA where IN is normal. Their lengths are pinned exactly, yet the tables do not say that such a find deserves less trust than a clean one.

The expected ratings come from the program's own format table, which states for each format what makes a find high, medium or low. A DMF is low unless its identifiers are four capitals or digits and the walk ends on ENDE, and medium with a version outside 1 to 10. An MDL is low unless it begins with IN and has clean identifiers, and medium with a version above 1.1 or no sample block reached. I take those statements as the contract; that each detector follows them still has to be confirmed by running the tests.

The simplest way is to give each table a confidence column. The inputs are already there, so each existing row with a find gains one more expectation. A separate test just for ratings would have to build the same modules a second time, and a reader would have to compare two tables to learn everything expected of one module.

I put the comparison into a small local helper, ExpectRatedFind, which calls ExpectFind first and then compares the confidence. ExpectFind itself is shared with other tests, and a new parameter there would reach well beyond these tables. The helper tests the optional before it reads the confidence: when ExpectFind fails on a missing find, its fatal assertion returns from ExpectFind only, so the helper would otherwise go on and read an empty optional.

I compare the rating and not the wording of its reason. The test support does have a check that also looks for text in the reason, but using it here would tie these rows to phrases that the format table does not promise. The rating is what a filter or a user acts on, so that is the part worth fixing in place.

The DMF and MDL version rules need modules whose version byte differs from the one the builders write. Dmf writes 8 and Mdl writes 0x11, in both cases directly behind the four-byte signature, so one helper that overwrites offset 4 serves both. I make the version the last field of each Case and default it to the builder's value. Most rows then do not mention it, and their module bytes stay exactly as they are now.

For DMF I want both edges of the accepted range. Versions 1 and 10 should be high, 0 and 11 medium, all with one INFO chunk of 10 bytes, and all with length 66 + 18 + 4 = 88. The length must not depend on the version, so repeating 88 is itself a useful check. A further row has the identifier "SMP2", because digits are permitted and a test for capitals alone would wrongly mark it low.

Take the existing "ende" row as an example. Its length is 62 + 24 + 30 = 116, and under the present lines the case passes whether the detector answers high, medium or low. Under the new lines it passes only with 116 and Confidence::Low. The "SMP2" row happens to have the same length, 66 + 18 + 28 + 4 = 116, but must be high, so the two rows differ in their rating alone.

For MDL, the three existing rows that do not begin with IN are all low, which leaves the medium rating for a missing sample block without a case. I copy the module without SA in its first 17 blocks and rename its first block to IN. The length stays 5 + 17 * 6 + 816 = 923, while the expected rating goes from low to medium. Since only the first identifier differs between the two, a wrong answer points straight at the rule that failed.

The other MDL rows cover a small-letter identifier between IN and SA, with length 5 + 106 + 16 + 26 = 153 and a low rating, and the versions on either side of the limit. Version byte 0x10 should be high and 0x12 medium, both with length 5 + 106 + 26 = 137. I leave out a first block IN with SA as the 17th block, because the stated rule does not settle clearly whether that walk counts as having reached the sample block.

Two doubts can also meet in one module, and then the lower rating has to win. A DMF of version 11 without ENDE in 17 chunks, and an MDL of version 0x12 that begins with SA, must both be low. A detector that let the version rating overwrite an earlier low one would pass every row with a single fault and fail these two.

Among the formats with a size field, PAC is medium even when its size is fine, because that field is all there is to check. PSM is high with FILE behind the size, so I add the same header with "DATA" there: still 112 bytes, but low. FNK needs more care, because its format text lies at offset 12, where the present row has only body bytes. I write "Fk08" there for the high case, which keeps the length of 300 and does not let the rating depend on whatever Body produces. New rows use "F2*4" for high, and "F 08" and "Gk08" for low.

Several rows of the size-field table expect no find, so they have no rating to state. I give the confidence field a default there and note that it is not read when the length is 0, which leaves those rows as they are. Rows that do expect a find name their rating explicitly. The comment on the header field also needs to change, since the header string carries the identifier or format text as well as the signature and sizes.

@@ -25,6 +25,24 @@
     return chunks;
 }
 
+// The module with another version byte. DMF and MDL both keep it at offset 4, right behind the
+// signature.
+std::string WithVersion(std::string module, uint8_t version) {
+    Place(module, 4, Bytes().u8(version).str());
+    return module;
+}
+
+// ExpectFind, and how sure the detector is of the find. A missing find has failed the test by
+// then, and its empty optional must not be read.
+void ExpectRatedFind(const std::optional<Find>& found, int64_t start, int64_t length,
+                     const std::string& label, const std::string& extension,
+                     const std::string& detail, Confidence confidence) {
+    ExpectFind(found, start, length, label, extension, detail);
+    if (found) {
+        EXPECT_EQ(found->confidence, confidence);
+    }
+}
+
 TEST(ChunkedDmf, LengthAddsTheChunksUpToTheClosingOne) {
     struct Case {
         const char* what;
@@ -34,20 +52,35 @@
         // for the closing ENDE. Two chunks of 10 and 100 give 66 + 18 + 108 + 4 = 196. With 17
         // chunks and no ENDE among them it is 66 + 136 + 816 - 4, written below as 62 + 136 + 816.
         int64_t length;
-    } cases[] = {
-        {"two chunks and ENDE", {{"INFO", 10}, {"SEQU", 100}}, "ENDE", 196},
-        {"ENDE first", {}, "ENDE", 70},
-        {"ENDE with its unused length field", {{"INFO", 10}}, "ENDE\x05\x06\x07\x08", 88},
-        {"a small ende goes on", {{"INFO", 10}, {"ende", 20}}, "ENDE", 62 + 24 + 30},
+        // Low unless each identifier is four capitals or digits and the walk ends on ENDE; medium
+        // for a version outside 1 to 10 where nothing makes the find low.
+        Confidence confidence;
+        uint8_t version = 8;  // as Dmf writes it
+    } cases[] = {
+        {"two chunks and ENDE", {{"INFO", 10}, {"SEQU", 100}}, "ENDE", 196, Confidence::High},
+        {"ENDE first", {}, "ENDE", 70, Confidence::High},
+        {"ENDE with its unused length field", {{"INFO", 10}}, "ENDE\x05\x06\x07\x08", 88,
+         Confidence::High},
+        {"a small ende goes on", {{"INFO", 10}, {"ende", 20}}, "ENDE", 62 + 24 + 30,
+         Confidence::Low},
+        {"a digit in an identifier", {{"INFO", 10}, {"SMP2", 20}}, "ENDE", 66 + 18 + 28 + 4,
+         Confidence::High},
         // The walk stops after 17 chunks; the last 4 bytes of the 17th are left out.
-        {"no ENDE in 17 chunks", Seventeen("PATT"), "ENDE", 62 + 136 + 816},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string module = Dmf(c.chunks, c.closing);
+        {"no ENDE in 17 chunks", Seventeen("PATT"), "ENDE", 62 + 136 + 816, Confidence::Low},
+        // The version has no part in the length.
+        {"version 0", {{"INFO", 10}}, "ENDE", 88, Confidence::Medium, 0},
+        {"version 1", {{"INFO", 10}}, "ENDE", 88, Confidence::High, 1},
+        {"version 10", {{"INFO", 10}}, "ENDE", 88, Confidence::High, 10},
+        {"version 11", {{"INFO", 10}}, "ENDE", 88, Confidence::Medium, 11},
+        {"version 11 and no ENDE in 17 chunks", Seventeen("PATT"), "ENDE", 62 + 136 + 816,
+         Confidence::Low, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string module = WithVersion(Dmf(c.chunks, c.closing), c.version);
         const std::string file = Embed(301, module, 0);
-        ExpectFind(DetectAt(DetectDmf, file, 301), 301, c.length, "Delusion Music File", "DMF",
-                   "Title: " + Field(DmfTitle, 30));
+        ExpectRatedFind(DetectAt(DetectDmf, file, 301), 301, c.length, "Delusion Music File", "DMF",
+                        "Title: " + Field(DmfTitle, 30), c.confidence);
     }
 }
 
@@ -82,6 +115,10 @@
     // the same 5 + 102 + 816 = 923 bytes as the one without SA: the walk ends there either way.
     std::vector<Chunk> saSeventeenth = Seventeen("PA");
     saSeventeenth[16].id = "SA";
+    // Differs from noSa in the first identifier alone, so the length is the same and only the
+    // rating changes.
+    std::vector<Chunk> inWithoutSa = noSa;
+    inWithoutSa[0].id = "IN";
     struct Case {
         const char* what;
         std::vector<Chunk> blocks;
@@ -89,17 +126,28 @@
         // 5 + 106 + 1006 = 1117, and the XX block behind SA is left out. An SA in first place is
         // counted like another block, and the walk goes on to the next SA.
         int64_t length;
-    } cases[] = {
-        {"IN, then SA", {{"IN", 100}, {"SA", 1000}, {"XX", 5}}, 5 + 106 + 1006},
-        {"SA first does not stop the walk", {{"SA", 40}, {"IN", 10}, {"SA", 20}}, 5 + 46 + 16 + 26},
-        {"none of blocks 2 to 16 is SA: 17 blocks count", noSa, 5 + 17 * 6 + 816},
-        {"SA as the 17th block", saSeventeenth, 5 + 17 * 6 + 816},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string file = Embed(77, Mdl(c.blocks), 0);
-        ExpectFind(DetectAt(DetectMdl, file, 77), 77, c.length, "DigiTrakker MDL File", "MDL",
-                   "Title: " + Field(MdlTitle, 32));
+        // Low unless the first block is IN and each identifier is two capitals or digits; medium
+        // for a version above 1.1 or no SA reached where nothing makes the find low.
+        Confidence confidence;
+        uint8_t version = 0x11;  // as Mdl writes it
+    } cases[] = {
+        {"IN, then SA", {{"IN", 100}, {"SA", 1000}, {"XX", 5}}, 5 + 106 + 1006, Confidence::High},
+        {"SA first does not stop the walk", {{"SA", 40}, {"IN", 10}, {"SA", 20}}, 5 + 46 + 16 + 26,
+         Confidence::Low},
+        {"none of blocks 2 to 16 is SA: 17 blocks count", noSa, 5 + 17 * 6 + 816, Confidence::Low},
+        {"IN first and no SA in 17 blocks", inWithoutSa, 5 + 17 * 6 + 816, Confidence::Medium},
+        {"SA as the 17th block", saSeventeenth, 5 + 17 * 6 + 816, Confidence::Low},
+        {"a small identifier", {{"IN", 100}, {"pa", 10}, {"SA", 20}}, 5 + 106 + 16 + 26,
+         Confidence::Low},
+        {"version 1.0", {{"IN", 100}, {"SA", 20}}, 5 + 106 + 26, Confidence::High, 0x10},
+        {"version 1.2", {{"IN", 100}, {"SA", 20}}, 5 + 106 + 26, Confidence::Medium, 0x12},
+        {"version 1.2 and SA first", {{"SA", 40}, {"SA", 20}}, 5 + 46 + 26, Confidence::Low, 0x12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = Embed(77, WithVersion(Mdl(c.blocks), c.version), 0);
+        ExpectRatedFind(DetectAt(DetectMdl, file, 77), 77, c.length, "DigiTrakker MDL File", "MDL",
+                        "Title: " + Field(MdlTitle, 32), c.confidence);
     }
     // The first block is 100 bytes long; the title is read from it.
     EXPECT_FALSE(DetectAt(DetectMdl, Mdl({{"IN", 100}, {"SA", 1000}}).substr(0, 1116), 0));
@@ -117,7 +165,7 @@
     struct Case {
         const char* what;
         Detector detector;
-        std::string header;  // signature and size fields
+        std::string header;  // signature, size fields and the identifier or text behind them
         // The size fields are little-endian. A value such as -8u wraps to 0xFFFFFFF8, which tests
         // how the detector takes a field that is negative when read as signed.
         int64_t length;      // 0: no find
@@ -125,19 +173,34 @@
         // is why -8 for PAC and -12 for PSM come to a length of 0, which is no find.
         const char* label;
         const char* extension;
-    } cases[] = {
+        Confidence confidence = Confidence::High;  // not read where the length is 0
+    } cases[] = {
+        // A PAC has nothing but its size field to check, so it is never rated high.
         {"PAC of size 100", DetectPac, Bytes().text("PACG").le32(100).str(), 108,
-         "SB Studio .PAC File", "PAC"},
+         "SB Studio .PAC File", "PAC", Confidence::Medium},
         {"PAC of size -8", DetectPac, Bytes().text("PACG").le32(-8u).str(), 0, "", ""},
         {"PAC of size -9", DetectPac, Bytes().text("PACG").le32(-9u).str(), 0, "", ""},
         {"PAC of size 0x7FFFFFFF", DetectPac, Bytes().text("PACG").le32(0x7FFFFFFF).str(), 0, "",
          ""},
         {"PSM of size 100", DetectPsm, Bytes().text("PSM ").le32(100).text("FILE").str(), 112,
-         "PSM File", "PSM"},
+         "PSM File", "PSM", Confidence::High},
+        {"PSM without FILE", DetectPsm, Bytes().text("PSM ").le32(100).text("DATA").str(), 112,
+         "PSM File", "PSM", Confidence::Low},
         {"PSM of size -12", DetectPsm, Bytes().text("PSM ").le32(-12u).text("FILE").str(), 0, "",
          ""},
-        {"FNK of length 300", DetectFnk, Bytes().text("Funk").le32(0).le32(300).str(), 300,
-         "FunkTracker File", "FNK"},
+        // The format text at offset 12 is an F and three letters, digits or stars.
+        {"FNK of length 300", DetectFnk,
+         Bytes().text("Funk").le32(0).le32(300).text("Fk08").str(), 300, "FunkTracker File", "FNK",
+         Confidence::High},
+        {"FNK with a star in its format text", DetectFnk,
+         Bytes().text("Funk").le32(0).le32(300).text("F2*4").str(), 300, "FunkTracker File", "FNK",
+         Confidence::High},
+        {"FNK with a space in its format text", DetectFnk,
+         Bytes().text("Funk").le32(0).le32(300).text("F 08").str(), 300, "FunkTracker File", "FNK",
+         Confidence::Low},
+        {"FNK with a format text that begins with G", DetectFnk,
+         Bytes().text("Funk").le32(0).le32(300).text("Gk08").str(), 300, "FunkTracker File", "FNK",
+         Confidence::Low},
         {"FNK of length 0", DetectFnk, Bytes().text("Funk").le32(0).le32(0).str(), 0, "", ""},
         {"FNK of length -300", DetectFnk, Bytes().text("Funk").le32(0).le32(-300u).str(), 0, "",
          ""},
@@ -154,7 +217,7 @@
         if (c.length == 0) {
             EXPECT_FALSE(found);
         } else {
-            ExpectFind(found, 11, c.length, c.label, c.extension, "");
+            ExpectRatedFind(found, 11, c.length, c.label, c.extension, "", c.confidence);
         }
     }
     // The file ends inside the size field.
